The frame hit tests cover the window without skin in modes 0, 1 and 2, but leave out mode 3, which fills the screen. Check that a full-screen window answers as plain client at its borders and corners, so that a press there cannot size or move it.

FrameAnswersPerMode builds a state without skin for modes 0, 1 and 2, and the opening comment of the file names just those modes. Mode 3, the borderless window that fills the screen, has no state and no row in the table. That is an awkward gap, because mode 3 is where the pointer most easily lands on the outermost pixels. If those pixels answered as an edge or a caption, a press there would start sizing or moving a window that is meant to stay put.

I add a mode 3 state through WithMode, as for the other modes, because that helper already takes its maximised flag from ApplyFrameMode. Setting the style fields and the flag by hand would be possible, but the test would then describe my idea of mode 3 and not the one the program sets. The rows go into the existing table, so the loop runs them on the same 640 x 480 client and prints their names on failure. A separate test would only repeat that loop.

The borderless rows already expect kClient at (639, 479) and (300, 0), but only for mode 2. For mode 3 nothing is compared at those points today. With the new rows, (639, 479) and (300, 0) must give kClient in mode 3 too. If mode 3 wrongly took the 4-pixel band of mode 1, the first point would probably come back as kBottomRight and the row would fail. I also take the top left corner and the middle of the left, right and bottom sides, so a mistake on a single side shows up under its own name.

One trap is that mode 3 could pass merely by looking like mode 2. The two modes differ in the maximised flag, so I assert that flag before the table: true for the full-screen state and false for the borderless one. ApplyFrameMode returns true for mode 3 alone, so both assertions follow from its contract. The comments that list the modes have to include mode 3 as well. I leave mode 3 with the skin flag set out of this, because its answers still have to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Tests EllipseHit on a square and on the knob's rectangle, and SkinFrameHitTest on a 640 x 480
- * client in each frame setup: the large skin, the control's child frame, and modes 0, 1 and 2
+ * client in each frame setup: the large skin, the control's child frame, and modes 0, 1, 2 and 3
  * without skin.
  */
 #include "shell/skin_frame_hit.h"
@@ -67,10 +67,14 @@
     child.style.child = true;
     const SkinFrameState skin = WithMode(true, 0);
     // Without skin: caption is mode 0 framed by the window manager, thick is mode 1 with our own
-    // 4-pixel band, borderless is mode 2.
+    // 4-pixel band, borderless is mode 2, fullScreen is mode 3, borderless and maximised.
     const SkinFrameState caption = WithMode(false, 0);
     const SkinFrameState thick = WithMode(false, 1);
     const SkinFrameState borderless = WithMode(false, 2);
+    const SkinFrameState fullScreen = WithMode(false, 3);
+    // The maximised flag is what sets the full-screen cases apart from the borderless ones.
+    ASSERT_FALSE(borderless.maximized);
+    ASSERT_TRUE(fullScreen.maximized);
     // For the corner, (621, 462) lies 19 + 18 = 37 from the far corner, inside reach 38, while
     // (621, 461) sums to 38 and falls through to client.
     const FrameCase cases[] = {
@@ -103,6 +107,14 @@
         // Borderless: nothing sizes or moves.
         {"borderless corner", borderless, 639, 479, false, H::kClient},
         {"borderless top", borderless, 300, 0, false, H::kClient},
+        // Full screen: client out to the outermost pixels, so a press there cannot size or move
+        // the window.
+        {"full screen corner", fullScreen, 639, 479, false, H::kClient},
+        {"full screen top left", fullScreen, 0, 0, false, H::kClient},
+        {"full screen left", fullScreen, 0, 200, false, H::kClient},
+        {"full screen right", fullScreen, 639, 200, false, H::kClient},
+        {"full screen top", fullScreen, 300, 0, false, H::kClient},
+        {"full screen bottom", fullScreen, 300, 479, false, H::kClient},
     };
     // Every case uses the same 640 x 480 client, the size of the skin's window picture.
     for (const FrameCase& c : cases)
